A log only notices a ball on top of it when its collider is centred on the object and still has the shape it had at start. If the collider is offset, or the log has since been turned or resized, `BallOnIt` looks in the wrong place or with the wrong size. It can then miss a ball resting on the log, so the log never slides, or accept a ball that has no log under it. `BallOnIt` should judge by where the collider is now and how large it is now. Logs that are centred and unchanged should behave as they do today.

`BallOnIt` sweeps a box upwards and asks whether it meets the ball's layer. The box needs three values: an origin, a size and a distance. At present they come from two sources. The size and the distance are `sizeBoxCast` and `distanceBoxCast`, which `Start` works out once from the collider's bounds. The origin is `transform().position()`, read on each call. The last condition, that the ball's centre is above the collider's top, uses a third reading, the collider's bounds at the time of the call.

These sources agree only while the collider is centred on its object and keeps the bounds it had in `Start`. `Collider2D` has an `offset()`, and its `bounds()` are the world bounds at the object's current pose, so neither condition is guaranteed. A log that slides under a ball is also a body that may well turn, and for a box-shaped collider a turn changes the width and height of its bounds.

Take a collider 2 wide and 1 high, centred on its object, that is turned by 90 degrees after `Start`. The stored size is {2, 0.5} and the stored distance is 0.6. The box's upper edge begins 0.25 above the centre and ends 0.85 above it. The turned collider is now 2 high, so its top is 1 above the centre, and a ball resting there has its lowest point at 1. The sweep stops 0.15 short and `BallOnIt` returns false. With values taken from the current bounds, the size is {1, 1} and the distance is 1.1, so the upper edge ends 1.6 above the centre and the ball is hit.

An offset goes wrong without any turning. Give the same 2 by 1 collider an offset of 1.5 along x. It covers x from 0.5 to 2.5 relative to the object, while the box sweeps from -1 to 1. A ball of radius 0.5 resting at x = 2 covers 1.5 to 2.5 and is missed. A ball of the same radius at x = -0.5 with its centre 0.8 above the object is hit, and 0.8 is above the collider's top at 0.5, so it counts as on the log with nothing beneath it. Starting from the centre of the bounds puts the box over 0.5 to 2.5, which corrects both answers.

So I take one `Bounds` value at the start of the check and derive everything from it: the origin, the size, the distance and the top that the ball's centre is compared with. All four then describe the same pose. Adding the collider's `offset()` to the transform position would be a smaller change, but the offset is in the object's local space and would have to be rotated and scaled first. The centre of the bounds already includes all of that.

Another option is to keep the stored fields as the input and refresh them before each check. `BallOnIt` is const, so the refresh would have to happen in its caller, and a direct call would still work with old sizes. The function is public and a test of the program calls it directly, so I want it to be correct on its own. Measuring inside it costs nothing extra, because it already asks the collider for its bounds once whenever the cast hits; the only additional reading is on a miss.

The arithmetic goes into a small helper local to this source file, `CastAbove`, which turns bounds into an origin, a size and a distance. `Start` and `BallOnIt` both use it, so the rule that the box is as wide as the collider and half as high, cast 0.1 farther than half the height, is written down once. I leave those proportions alone. They decide how close a ball has to be, which is a separate question from where the measurements come from.

`distanceBoxCast` and `sizeBoxCast` are public members of the component, so other code may read them. `Start` therefore keeps filling them with the values it fills them with today, and a comment there says that they belong to the starting pose. `BallOnIt` no longer reads them, which means that assigning to them by hand stops influencing the check. I consider that acceptable, since they are results of a measurement and not settings; the only field registered for templates is probably `moveSpeed`, which is worth a quick check.

For the ordinary log nothing should change. With the 2 by 1 collider centred and unturned, both ways give the size {2, 0.5}, the distance 0.6 and the object's own position as the origin. The null checks on the collider, the ball's position service and the physics world stay ahead of the new measurement, so the collider is never dereferenced when it is missing.

One limit stays as it is. Bounds are axis-aligned, so for a log lying at a slant the box covers the whole width of the slanted shape, and a ball resting low on its side can have its centre below the highest corner. The comparison with the top rejects such a ball today and will go on rejecting it. The comment above that comparison explains why it exists, and it remains true.

Tests should pin down the cases where the sources disagree: a ball resting on a collider offset along x, a ball above the object but beside its offset collider, and a ball on a box turned by 90 degrees after `Start`. The turned case should call `BallOnIt` directly, to show that no earlier refresh is needed. A centred, unturned log should be kept next to them as the control, with a check that `sizeBoxCast` and `distanceBoxCast` still hold the starting measurements. The file's opening comment credits `Start` with measuring for the cast, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Slides a body opposite to the horizontal input once a ball on top of it has been pushing long
  * enough. Update works out from the input, BallOnIt and IsLimitTerrian whether to move, and stores
- * the result in isMove and direction_; FixedUpdate applies it to the body in physics steps. Start
- * measures the collider for the cast in BallOnIt and remembers the sprite's sorting values, which
- * ResetRender restores after ChangerRender.
+ * the result in isMove and direction_; FixedUpdate applies it to the body in physics steps.
+ * BallOnIt measures the collider anew on each call, so its cast follows a collider that is offset
+ * from the object, turned or resized. Start records the cast's size and distance for the starting
+ * pose and remembers the sprite's sorting values, which ResetRender restores after ChangerRender.
  */
 #include "game/mechanisms/mover/MoveUnderBallRotate.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/di/DiContainer.h"
+#include "engine/math/Math.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +22,32 @@
 #include "game/core/IInput.h"
 
 namespace game {
+
+namespace {
+
+// How much farther than half the collider's height the box is cast.
+constexpr float CAST_MARGIN = 0.1f;
+
+// The upward box cast that looks for the ball, in world units.
+struct UpwardCast {
+    engine::Vector2 origin;
+    engine::Vector2 size;
+    float distance = 0;
+};
+
+// Takes all three values from the same bounds, so they always describe one pose of the collider.
+// The origin is the centre of the bounds and not the object's position, because the two differ when
+// the collider has an offset.
+UpwardCast CastAbove(const engine::Bounds& bounds) {
+    UpwardCast cast;
+    cast.origin = {bounds.center.x, bounds.center.y};
+    // The box is as wide as the collider and half as high.
+    cast.size = {bounds.size().x, bounds.extents.y};
+    cast.distance = bounds.extents.y + CAST_MARGIN;
+    return cast;
+}
+
+}  // namespace
 
 void MoveUnderBallRotate::Register(engine::ComponentRegistry& registry) {
     registry.Register<MoveUnderBallRotate>("MoveUnderBallRotate")
@@ -34,11 +63,10 @@
     rigidbody2D = gameObject().GetComponent<engine::Rigidbody2D>();
     collider = gameObject().GetComponent<engine::Collider2D>();
     if (collider) {
-        const engine::Bounds b = collider->bounds();
-        // The box is as wide as the collider and half as high, and is cast 0.1 farther than half
-        // the collider's height.
-        distanceBoxCast = b.extents.y + 0.1f;
-        sizeBoxCast = {b.size().x, b.extents.y};
+        // These two keep the measurements of the starting pose; BallOnIt takes fresh ones.
+        const UpwardCast cast = CastAbove(collider->bounds());
+        distanceBoxCast = cast.distance;
+        sizeBoxCast = cast.size;
     }
     spriteRenderer = gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
     if (spriteRenderer) {
@@ -51,12 +79,14 @@
     if (!collider || !ballRelativePosition) return false;
     engine::PhysicsWorld* world = engine::PhysicsWorld::Find(runtime());
     if (!world) return false;
-    const engine::Vector3 at = transform().position();
-    const auto hit = world->BoxCast({at.x, at.y}, sizeBoxCast, 0, {0, 1}, distanceBoxCast,
+    // One reading serves both the cast and the comparison with the top below.
+    const engine::Bounds b = collider->bounds();
+    const UpwardCast cast = CastAbove(b);
+    const auto hit = world->BoxCast(cast.origin, cast.size, 0, {0, 1}, cast.distance,
                                     engine::ContactFilter2D::Layers(ballLayer));
     // The hit alone is not enough: the ball's centre must also be above the collider's top, which
     // rules out a ball beside it.
-    return hit && ballRelativePosition->Bounds().center.y > collider->bounds().max().y;
+    return hit && ballRelativePosition->Bounds().center.y > b.max().y;
 }
 
 void MoveUnderBallRotate::Update() {
